A numeric cell in the CSV files that does not start with a number makes the library table writer die on an uncaught exception, and one with trailing text, such as "12.5mm", is silently stored as 12.5. A material name that has a dot but no leading number dies the same way. Such input, including infinite or NaN values, should end the run with a message that shows the offending text. Blanks around a number and empty cells must keep working. A table that fails after its temporary file is created, or that cannot be renamed, should also leave no ".new.dbf" file in the output folder.

The numeric branch of writeDbf hands every non-empty cell straight to std::stod and passes the result to DBFWriteDoubleAttribute. That is fine for well-formed cells, but std::stod has two behaviours that do not suit data typed by hand. It throws when the text does not begin with a number, and it ignores whatever follows the number it finds. The first ends the run abruptly, and the second writes a value that nobody checked.

The exception is the more visible half. Every other failure in writeDbf prints a line to std::cerr, leaves no table open and returns false, so the function clearly means to report failure through its result. A std::invalid_argument from std::stod bypasses all of that. Nothing around the call catches it, so the program most likely terminates with a generic message that names neither the field nor the cell. The DBFHandle is never closed either.

The silent half is worse for the person using the tables. With a cell "12.5mm", std::stod returns 12.5 and the table looks complete. With "1O", where a letter O stands for a zero, it returns 1, which is wrong by a factor of ten. A text that is too long for its field already ends the table rather than being cut short, and a number deserves the same treatment.

There is a second call to std::stod in materials, where the bolt grade key is built. A name that contains a dot counts as a bolt grade, and its leading number times ten goes into Seek2. A name such as "S355.X" contains a dot but starts with a letter, so std::stod throws there as well. No table has been opened for the materials at that point, but the run still ends without saying which name caused it.

The failure paths of writeDbf share a further weakness. The table is built under path plus ".new.dbf", and each early return after DBFCreate closes the handle but leaves that file on disk. So does the return after a failed rename. If I only turned the exception into one more early return, each mistyped number would still leave a half-written table in the output folder. Ending the run properly on a bad cell therefore includes removing the temporary file.

For the parsing I prefer std::strtod over wrapping std::stod in a try block. The surrounding code reports errors with bool results and messages, and std::strtod fits that directly: it tells me where the number ends and throws nothing. A result that overflows comes back as infinity, so one std::isfinite check covers overflow together with a literal "inf" or "nan". This needs the headers cmath and cstdlib.

The two callers need different strictness, so I split the parsing in two. leadingNumber reads the number at the front of a text and reports where it ends. cellNumber builds on it and accepts only blanks after the number. The material name uses the looser one, because a name may carry text after the grade: "10.9 HV" yields 10.9 today and must go on doing so. Rejecting it would break a material that works now.

An empty cell stays 0.0. The present code gives that result for an empty value, and the comment about a column the row lacks relies on it, so cellNumber treats the empty string as a valid zero. A cell that holds only spaces is different. std::stod throws on it today, and I report it as not a number rather than guess that it means zero. Blanks before or after a real number, as in " 12 ", are still accepted.

For the cleanup I considered calling std::filesystem::remove next to each DBFClose. That would repeat the same two steps in every failure branch, and the next branch someone writes could easily forget one of them. Instead I move the adding of fields and the writing of rows into fillDbf, which takes an open handle and simply returns false on trouble. writeDbf then owns both the handle and the temporary name, closes the table in one place and removes the file when filling fails.

The order of these steps matters. DBFClose has to come before the removal, because some platforms refuse to delete an open file. When the rename fails, the message must be printed before remove reuses the same error_code, otherwise ec.message() would describe the wrong operation. If the removal itself fails, I ignore it, since the real cause is already on std::cerr and the function returns false anyway. The table already at path is not touched by any of this.

Take a numeric field named h with the cell "12.5mm". Under the present lines std::stod gives 12.5, the write succeeds and the temporary table goes on to be renamed. Under the new lines leadingNumber stops after "12.5", the rest "mm" is not blank, and cellNumber returns false. The run prints "libtables: h is not a number: 12.5mm", fillDbf returns false, and writeDbf closes the table and removes the temporary file. The cell "12.5" gives 12.5 both before and after.

For the grade key, the name "8.8" is read as 8.8, multiplied by ten and cast to 88, so Seek2 is "B0088" now and stays "B0088". The name "S355.X" throws std::invalid_argument now. Afterwards it prints "libtables: bolt grade is not a number: S355.X" and materials returns false. I thought about keying such a name as a steel instead, but the comment there says that a dot marks a bolt grade, and I would rather report a doubtful name than quietly change that rule.

One small difference follows from the switch to std::strtod. A value too close to zero for a double can make std::stod throw, whereas std::strtod returns zero or a tiny number, which is finite and therefore accepted. For fields with a fixed number of decimals that is the sensible outcome. The messages for a text that is too long, for a field that cannot be added and for a value that cannot be written keep their wording.

A test should run the writer on small CSV folders and pin down the outcomes. A cell "abc" and a cell "12.5mm" should each give a failure result, a message with the field name and the cell, no ".new.dbf" file, and an earlier table left as it was. An empty cell and " 12 " should still succeed as 0 and 12. The names "8.8" and "10.9 HV" should keep the keys "B0088" and "B0109", and "S355.X" should fail with its message. A text that is too long for its field is worth one case too, because its cleanup now runs through the same path.

@@ -5,7 +5,9 @@
 // usage: libtables CSVDIR OUTDIR
 #include <shapefil.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,29 @@
 {
     std::string s = std::to_string(n);
     return std::string(width > static_cast<int>(s.size()) ? width - s.size() : 0, '0') + s;
+}
+
+// Reads the number at the front of `s` and sets `end` to the position just after it: "10.9 HV"
+// gives 10.9 and 4. False if `s` does not start with a number or the number is not finite.
+bool leadingNumber(const std::string& s, double& number, size_t& end)
+{
+    const char* begin = s.c_str();
+    char* stop = nullptr;
+    number = std::strtod(begin, &stop);
+    end = static_cast<size_t>(stop - begin);
+    return stop != begin && std::isfinite(number);
+}
+
+// Reads a whole cell as a number. An empty cell is 0.0 and blanks around the number are allowed,
+// but any other text after it, as in "12.5mm", makes the cell invalid.
+bool cellNumber(const std::string& s, double& number)
+{
+    if (s.empty()) {
+        number = 0.0;
+        return true;
+    }
+    size_t end = 0;
+    return leadingNumber(s, number, end) && s.find_first_not_of(" \t", end) == std::string::npos;
 }
 
 // Rows of a CSV file: "#" lines are comments, the first other line names the columns.
@@ -105,18 +130,10 @@
     int width, decimals;
 };
 
-// Writes the table beside its final name and renames it into place.
-bool writeDbf(const std::string& path, const std::vector<Field>& fields,
-              const std::vector<Row>& rows)
-{
-    // The new table goes under a second name and is renamed only after every field and row is
-    // written. A failure part way leaves any earlier table at `path` as it was.
-    const std::string temp = path + ".new.dbf";
-    DBFHandle dbf = DBFCreate(temp.c_str());
-    if (!dbf) {
-        std::cerr << "libtables: cannot create " << temp << "\n";
-        return false;
-    }
+// Adds the fields to a new, open table and writes the rows. The caller closes the table, also
+// when this returns false.
+bool fillDbf(DBFHandle dbf, const std::vector<Field>& fields, const std::vector<Row>& rows)
+{
     // Fields are added in vector order, so a field's index in `fields` is its column number when
     // rows are written.
     for (const Field& f : fields) {
@@ -129,7 +146,6 @@
             ok = DBFAddNativeFieldType(dbf, f.name.c_str(), 'L', 1, 0);
         if (ok < 0) {
             std::cerr << "libtables: cannot add field " << f.name << "\n";
-            DBFClose(dbf);
             return false;
         }
     }
@@ -147,30 +163,57 @@
                 // A text longer than its field ends the table rather than being cut short.
                 if (static_cast<int>(value.size()) > f.width) {
                     std::cerr << "libtables: " << f.name << " too long: " << value << "\n";
-                    DBFClose(dbf);
                     return false;
                 }
                 ok = DBFWriteStringAttribute(dbf, r, field, value.c_str());
             } else if (f.type == 'N') {
-                ok = DBFWriteDoubleAttribute(dbf, r, field, value.empty() ? 0.0 : std::stod(value));
+                // A cell that is not wholly a number ends the table rather than being read in part.
+                double number = 0.0;
+                if (!cellNumber(value, number)) {
+                    std::cerr << "libtables: " << f.name << " is not a number: " << value << "\n";
+                    return false;
+                }
+                ok = DBFWriteDoubleAttribute(dbf, r, field, number);
             } else {
                 // Only the exact text "1" is true. "T", "true", "0" and blank all write 'F'.
                 ok = DBFWriteLogicalAttribute(dbf, r, field, value == "1" ? 'T' : 'F');
             }
             if (!ok) {
                 std::cerr << "libtables: cannot write " << f.name << " = " << value << "\n";
-                DBFClose(dbf);
                 return false;
             }
         }
         ++r;
     }
+    return true;
+}
+
+// Writes the table beside its final name and renames it into place.
+bool writeDbf(const std::string& path, const std::vector<Field>& fields,
+              const std::vector<Row>& rows)
+{
+    // The new table goes under a second name and is renamed only after every field and row is
+    // written. A failure part way leaves any earlier table at `path` as it was.
+    const std::string temp = path + ".new.dbf";
+    DBFHandle dbf = DBFCreate(temp.c_str());
+    if (!dbf) {
+        std::cerr << "libtables: cannot create " << temp << "\n";
+        return false;
+    }
+    const bool filled = fillDbf(dbf, fields, rows);
     DBFClose(dbf);
     std::error_code ec;
+    // A table that does not reach its final name is removed. The cause is already reported, so a
+    // failure to remove it is not.
+    if (!filled) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     // std::filesystem::rename replaces a table already at `path`.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::cerr << "libtables: cannot rename " << temp << ": " << ec.message() << "\n";
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
@@ -230,8 +273,18 @@
             const bool boltGrade = name.find('.') != std::string::npos;
             // A name with a dot counts as a bolt grade, keyed by ten times its value: "8.8" gives
             // "B0088". A steel "S235" gives "SS235".
-            row["Seek2"] = boltGrade ? "B" + padded(static_cast<int>(std::stod(name) * 10), 4)
-                                     : "S" + upperNoBlanks(name);
+            // Text after the grade is allowed, so "10.9 HV" is keyed as "10.9" is.
+            if (boltGrade) {
+                double grade = 0.0;
+                size_t end = 0;
+                if (!leadingNumber(name, grade, end)) {
+                    std::cerr << "libtables: bolt grade is not a number: " << name << "\n";
+                    return false;
+                }
+                row["Seek2"] = "B" + padded(static_cast<int>(grade * 10), 4);
+            } else {
+                row["Seek2"] = "S" + upperNoBlanks(name);
+            }
             rows.push_back(row);
         }
         // The count runs per name over the whole file, not per record.
